The release feed tests build their offers for Linux alone. The one Windows record is patched together by hand, and the test expects it to be refused, so nothing shows that a proper Windows offer is accepted. I want the tests to build a Windows offer as easily as a Linux one. They should show that it is accepted when Windows asks and refused when another platform asks, and that an offer mixing Linux and Windows values is refused. They should also check that a fetch for Windows names that platform in its request. Existing checks must stay.

The gap starts in record(). It fixes the file name ending to linux-x64.AppImage and writes linux-x64, x86_64 and appimage straight into the JSON. reply() calls record(base, latest), so each offer it produces is a Linux offer, whatever platform the test then passes to judge(). A test can ask on behalf of Windows, but it has no ready way to get an answer that suits Windows.

The case named "repairs for windows" shows what that costs. It starts from the Linux record and overwrites fileName, platform, kind and url by hand. Its expected outcome is a refusal, and all refusals carry the same text. If one of the hand-written Windows values were wrong, the case would still pass, for a reason other than the repairs address it is meant to check. What it lacks is a matching test in which the same values are accepted.

The smallest useful feature is therefore a platform choice in the two builders. I put the four values that depend on the platform into a small struct, OfferFields, and define two constants, kLinuxOffer and kWindowsOffer. record() and reply() take one of them as a last parameter, with kLinuxOffer as the default. Calls that name no platform therefore keep building the JSON they build today.

I considered taking an UpdatePlatform and filling the record from platform_info(), which feed.hpp declares. That would be shorter, but the test would then probably compare the program's table with itself, and a wrong kind or arch there would go unnoticed. Writing the values out keeps the test independent. The Windows values are not guesses, because the repairs case already uses the setup.exe name, windows-x64 and nsis, and it leaves arch at x86_64 while its comment calls the address the odd part.

I also avoid a function that maps every UpdatePlatform to its fields. The enum has a third value, MacosUniversal, and the present lines contain no offer values for it. Such a function would have to invent them or quietly fall back to Linux. With two named constants, a test can only request an offer whose contents are known.

A concrete input makes the difference clear. Today reply() for version 0.2.0 always yields a fileName ending in 0.2.0-linux-x64.AppImage, with platform linux-x64 and kind appimage. With kWindowsOffer as the fourth argument, the same call yields a name ending in 0.2.0-windows-x64-setup.exe, platform windows-x64 and kind nsis. The url ends in the new name too, because record() still derives both from one string. Size, digest and arch are the same in both forms.

The first new test judges that Windows reply for UpdatePlatform::WindowsX64 and expects a release. It compares the whole Download with a literal one instead of picking out a few members. Download has a defaulted operator==, so a single comparison covers all eight members, including platform, arch and kind. This acceptance also gives the refusals their meaning, since it shows that the Windows values are right.

The second test gives a good offer to a client on another platform: Linux to Windows, Windows to Linux, and both to macOS. The macOS rows need no macOS offer, because a Linux or Windows record is wrong there in any case. Each row expects kInconsistentReleaseText, and its what field says which pairing failed, since the error text cannot.

A fully foreign offer differs in several fields at once, so that test could pass even if only one field were compared. The third test covers this by starting from a good offer and replacing one value at a time with the other platform's. It does so for fileName, url, platform and kind, in both directions, which gives eight replies. For instance, a Windows offer whose kind alone becomes appimage has to be refused. I leave arch out because both offers say x86_64, so swapping it would change nothing and the reply would rightly be accepted.

Replies without an update deserve the opposite check. The three bodies in that loop carry no download record, and the record is where a reply states its platform. The answer should therefore be the same for whoever asks. At present the loop calls judge(body.dump()), which leaves the platform at its default. I run each body for all three enum values and expect an empty success every time. platform_info() appears there only in the failure message, where it names the platform and decides nothing.

The repairs case becomes simpler once the builder knows Windows. It takes record(base, "0.2.0", kWindowsOffer) and replaces only the url. The resulting JSON is the same as before, so the check loses nothing. The address is now plainly the single thing that separates it from the accepted Windows offer, and its comment has to say that instead of explaining the hand-made changes.

Judging text does not show that fetch_latest_release passes its platform on, so I add one test against the scripted server. Two scenarios both answer with a Windows offer. The call for WindowsX64 has to succeed, and the call for LinuxX64 has to fail with kInconsistentReleaseText. Because the answers are built alike, the argument explains the different outcomes.

The same test reads each scenario's request line and compares it whole. The Windows call must carry platform=windows-x64 and arch=x86_64, and the Linux call platform=linux-x64. Separate scenario names give each call its own log, so I need not rely on how several requests share one. In the code I name the variables windows_name and linux_name, because plain linux is a predefined macro in the GNU dialects of the language and would break the build there.

The remaining work is in the comments. The opening one should mention the two forms and the default, and the one above reply() should remind the reader that a Windows offer needs its platform given to judge() as well. Nothing in the program changes. The new expectations rest on values the tests already use for Windows and on the rule that an offer has to match the platform that asked. The suite still has to be run to confirm that the Windows acceptance holds.

@@ -5,7 +5,8 @@
  * script a server reply under a scenario name, aim the configuration at it, call
  * fetch_latest_release and then read what the server or proxy logged. Both functions end in one of
  * three ways: an error text, a success without a release, or a success holding one. So the tests
- * check the outer value before they open the inner one.
+ * check the outer value before they open the inner one. Offers come in a Linux and a Windows form,
+ * kLinuxOffer and kWindowsOffer, and the builders use the Linux one unless told otherwise.
  */
 #include "update/feed.hpp"
 
@@ -40,21 +41,36 @@
     return config;
 }
 
+// The parts of an offer that depend on its platform. They are written out here and not read from
+// platform_info(), so that a wrong entry there fails a test instead of agreeing with itself.
+struct OfferFields {
+    const char* name_end;
+    const char* platform;
+    const char* arch;
+    const char* kind;
+};
+
+const OfferFields kLinuxOffer{"linux-x64.AppImage", "linux-x64", "x86_64", "appimage"};
+const OfferFields kWindowsOffer{"windows-x64-setup.exe", "windows-x64", "x86_64", "nsis"};
+
 // The version goes into the version field, the file name and the end of the url, so these agree
 // with one another. A test that wants a mismatch overwrites one of them afterwards.
-json record(const std::string& base, const std::string& version = "0.2.0") {
-    const std::string name = "tessarvolind-" + version + "-linux-x64.AppImage";
+json record(const std::string& base, const std::string& version = "0.2.0",
+            const OfferFields& fields = kLinuxOffer) {
+    const std::string name = "tessarvolind-" + version + "-" + fields.name_end;
     return {{"version", version},         {"fileName", name},       {"size", 1234},
             {"sha256", kDigest},          {"url", base + "/downloads/tessarvolind/" + name},
-            {"platform", "linux-x64"},   {"arch", "x86_64"},       {"kind", "appimage"}};
+            {"platform", fields.platform}, {"arch", fields.arch},   {"kind", fields.kind}};
 }
 
 // Always makes an offer: updateAvailable is true and a download is present. A consistent reply
 // without an update therefore needs both changed. The current version must equal the one given to
-// judge(), because the reply has to echo the version that asked.
-json reply(const std::string& base, const std::string& current = "0.1.14", const std::string& latest = "0.2.0") {
+// judge(), because the reply has to echo the version that asked. A Windows offer likewise passes
+// only when judge() is given that platform.
+json reply(const std::string& base, const std::string& current = "0.1.14", const std::string& latest = "0.2.0",
+           const OfferFields& fields = kLinuxOffer) {
     return {{"product", "tessarvolind"}, {"currentVersion", current}, {"latestVersion", latest},
-            {"channel", "stable"},       {"updateAvailable", true},   {"download", record(base, latest)}};
+            {"channel", "stable"},       {"updateAvailable", true},   {"download", record(base, latest, fields)}};
 }
 
 // The defaults match those of reply(), so an unchanged reply passes and a test names just the
@@ -93,6 +109,68 @@
     EXPECT_TRUE(judge(r.dump()).has_value());
 }
 
+TEST(ReleaseConsistency, AcceptsAWindowsOfferExactlyAsReceived) {
+    auto result = judge(reply("https://dl.test", "0.1.14", "0.2.0", kWindowsOffer).dump(), "0.1.14",
+                        UpdatePlatform::WindowsX64);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    const Download expected{"0.2.0",
+                            "tessarvolind-0.2.0-windows-x64-setup.exe",
+                            1234,
+                            kDigest,
+                            "https://dl.test/downloads/tessarvolind/tessarvolind-0.2.0-windows-x64-setup.exe",
+                            "windows-x64",
+                            "x86_64",
+                            "nsis"};
+    EXPECT_EQ(**result, expected);
+}
+
+// Each offer is good in itself, as the tests above show, so the platform that asks is the reason to
+// refuse it.
+TEST(ReleaseConsistency, RefusesAGoodOfferForAnotherPlatform) {
+    struct Case {
+        const char* what;
+        OfferFields offered;
+        UpdatePlatform asked;
+    };
+    const Case cases[] = {
+        {"linux offer for windows", kLinuxOffer, UpdatePlatform::WindowsX64},
+        {"windows offer for linux", kWindowsOffer, UpdatePlatform::LinuxX64},
+        {"linux offer for macos", kLinuxOffer, UpdatePlatform::MacosUniversal},
+        {"windows offer for macos", kWindowsOffer, UpdatePlatform::MacosUniversal},
+    };
+    for (const Case& c : cases) {
+        auto result = judge(reply("https://dl.test", "0.1.14", "0.2.0", c.offered).dump(), "0.1.14", c.asked);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(), kInconsistentReleaseText) << c.what;
+    }
+}
+
+// One value at a time comes from the other platform, so each of them has to be compared. The arch
+// is left out because both platforms have the same one.
+TEST(ReleaseConsistency, RefusesAnOfferThatMixesPlatforms) {
+    struct Case {
+        const char* what;
+        OfferFields own;
+        OfferFields other;
+        UpdatePlatform platform;
+    };
+    const Case cases[] = {
+        {"linux offer with windows ", kLinuxOffer, kWindowsOffer, UpdatePlatform::LinuxX64},
+        {"windows offer with linux ", kWindowsOffer, kLinuxOffer, UpdatePlatform::WindowsX64},
+    };
+    for (const Case& c : cases) {
+        const json foreign = record("https://dl.test", "0.2.0", c.other);
+        for (const char* key : {"fileName", "url", "platform", "kind"}) {
+            json r = reply("https://dl.test", "0.1.14", "0.2.0", c.own);
+            r["download"][key] = foreign.at(key);
+            auto result = judge(r.dump(), "0.1.14", c.platform);
+            ASSERT_FALSE(result.has_value()) << c.what << key;
+            EXPECT_EQ(result.error(), kInconsistentReleaseText) << c.what << key;
+        }
+    }
+}
+
 TEST(ReleaseConsistency, NoUpdateCases) {
     json same = reply("https://dl.test", "0.1.14", "0.1.14");
     same["updateAvailable"] = false;
@@ -106,9 +184,15 @@
     newer_not_offered["updateAvailable"] = false;
     newer_not_offered["download"] = nullptr;
     for (const json& body : {same, without_download, newer_not_offered}) {
-        auto result = judge(body.dump());
-        ASSERT_TRUE(result.has_value()) << body.dump() << ": " << result.error();
-        EXPECT_FALSE(result->has_value()) << body.dump();
+        // A reply states its platform in the download record. These have none, so the answer is the
+        // same whichever platform asks.
+        for (UpdatePlatform platform :
+             {UpdatePlatform::LinuxX64, UpdatePlatform::WindowsX64, UpdatePlatform::MacosUniversal}) {
+            auto result = judge(body.dump(), "0.1.14", platform);
+            ASSERT_TRUE(result.has_value())
+                << platform_info(platform).platform << " " << body.dump() << ": " << result.error();
+            EXPECT_FALSE(result->has_value()) << platform_info(platform).platform << " " << body.dump();
+        }
     }
     // A release candidate is older than its release.
     auto rc = judge(reply("https://dl.test", "0.2.0-rc.1").dump(), "0.2.0-rc.1");
@@ -161,13 +245,9 @@
         {"current not a version", [](json& r) { r["currentVersion"] = "v0.1.14"; }, "v0.1.14"},
         {"upper-case product", [](json& r) { r["product"] = "Tessarvolind"; }, "0.1.14", UpdatePlatform::LinuxX64, "Tessarvolind"},
         {"repairs for windows", [base](json& r) {
-             // Name, platform and kind are changed together to suit Windows, which leaves the
-             // repairs address as the odd part. The same form of address is accepted for Linux in
-             // the next test.
-             r["download"] = record(base);
-             r["download"]["fileName"] = "tessarvolind-0.2.0-windows-x64-setup.exe";
-             r["download"]["platform"] = "windows-x64";
-             r["download"]["kind"] = "nsis";
+             // A good Windows offer apart from its repairs address. The same form of address is
+             // accepted for Linux in the next test.
+             r["download"] = record(base, "0.2.0", kWindowsOffer);
              r["download"]["url"] = base + "/repairs/tessarvolind/0.2.0/" + kDigest + "/tessarvolind-0.2.0-windows-x64-setup.exe";
          }, "0.1.14", UpdatePlatform::WindowsX64},
     };
@@ -238,6 +318,32 @@
     EXPECT_EQ(log.find("header accept-encoding"), std::string::npos) << log;
 }
 
+TEST_F(FeedTest, AsksForTheGivenPlatformAndJudgesByIt) {
+    // Both scenarios answer with a Windows offer, so the platform given to the call is what makes
+    // one succeed and the other fail. Each has its own name and with it its own request log.
+    const std::string windows_name = scenario("windows");
+    const std::string linux_name = scenario("linux");
+    for (const std::string& name : {windows_name, linux_name}) {
+        script(name, {{"status", 200}, {"body", reply(base(name), "0.1.14", "0.2.0", kWindowsOffer).dump()}});
+    }
+    const std::string path = "/api/products/tessarvolind/updates/latest?currentVersion=0.1.14";
+
+    auto offered = fetch_latest_release("tessarvolind", "0.1.14", UpdatePlatform::WindowsX64, config(windows_name));
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->file_name, "tessarvolind-0.2.0-windows-x64-setup.exe");
+    auto windows_lines = requests(windows_name);
+    ASSERT_EQ(windows_lines.size(), 1u);
+    EXPECT_EQ(windows_lines[0], "/s/" + windows_name + path + "&platform=windows-x64&arch=x86_64&channel=stable");
+
+    auto refused = fetch_latest_release("tessarvolind", "0.1.14", UpdatePlatform::LinuxX64, config(linux_name));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kInconsistentReleaseText);
+    auto linux_lines = requests(linux_name);
+    ASSERT_EQ(linux_lines.size(), 1u);
+    EXPECT_EQ(linux_lines[0], "/s/" + linux_name + path + "&platform=linux-x64&arch=x86_64&channel=stable");
+}
+
 TEST_F(FeedTest, ErrorStatusesEndWithTheClientsStatusText) {
     struct Case {
         int status;
